The size rules of the segment table are checked almost entirely through direct setData calls. In the cell editor, where a user types offsets and lengths, one refused length on an existing row is tested. A rule could therefore hold in the model and still go wrong once a typed value is committed. The same edit cases should hold in the cell editor, with the same rows, change count and message box. Tests should also cover correcting a refused length in the same cell, and a refused length on a row just inserted.

EditRules runs a table of edits against the model by calling setData itself. For each case it compares segments(), the rows read back through RowsOf, the number of dataChanged emissions and the recorded message box. That covers the model well, but setData is not what a user calls. A user opens a cell, changes the number in a QSpinBox and presses Return, and the view's delegate then makes the call.

That route has a single test, RefusedEditInTheCellEditorKeepsTheRow. It opens the editor on the second row's length, sets 200 and expects {300, 0} and {100, 0} to stay, with one box. No accepted value goes through the editor there, no offset does, and no attempt follows the refusal. The gap is in coverage; I see no sign that the model itself is wrong.

The two routes differ in ways that matter. The delegate reads the value from the spin box, so the range of the spin box could alter it. As far as I know, Qt's default item editor factory gives an int editor the full int range, so -1 and 451 should arrive unchanged, and a run through the editor pins that down. The delegate also commits from the event loop, after the key press has returned, and it ignores setData's return value. What remains to observe is the rows, the signal and the box.

The simplest option would be a few more hand-written editor tests beside the existing one. I decide against that, because the expectations already exist as EditCase data and a second copy would drift from the first. The table can serve both routes if a function returns it. I therefore turn the head of EditRules into EditCases(), which returns a std::vector<EditCase>, and leave the case lines as they are.

The checks after the edit need the same treatment. The rows, the count and the five properties of the box are not specific to setData, so they move into ExpectOutcome, which takes the case, the model, the counter and the dialogs. EditRules keeps its check of setData's return value, because only a direct call has one. No check is loosened there: the same comparisons run, with the same expected values.

Driving the editor needs some shared code, so I add a small struct, CellEditing. It shows a view over a model, counts dataChanged, opens a cell's editor and commits a value with Return. Open returns nullptr when the cell gets no editor. It also ignores hidden spin boxes, because a closed editor is probably still a child of the view until its deferred deletion runs. With a plain findChild, a second attempt in the same view could pick up the dead editor.

Commit needs a reliable end to its wait. The current test waits until dialogs.Texts() is not empty, which works for one refusal but runs to its timeout for an accepted value. It would also end at once on a second attempt, because the first box is still recorded. I count dataChanged emissions and boxes together, take the sum before pressing Return, and wait until it has grown. That covers both outcomes and any later attempt.

Take the case named "offset 450 refused", which starts from the row {1, 0}. Today setData(index, 450, Qt::EditRole) returns false, the row stays {1, 0}, dataChanged is not emitted and the box says "Invalid offset applied". The editor is never asked. With the new test the editor opens on the offset, receives 450 and gets Return, and ExpectOutcome then requires the same row, zero changes and the same box.

The case "offset 449 with length 1" shows the accepted side. Directly, {1, 0} becomes {1, 449} with one dataChanged and no box. Through the editor the sum in Commit goes from 0 to 1 because of the signal, the wait ends, and the same outcome is required. A view that committed one value twice would show up as a change count of 2.

Not every case has a counterpart in the editor. The display-role case exists to show that setData refuses a role other than Qt::EditRole, and the delegate commits with the edit role, so the new test skips it. The case of a row that does not exist passes an invalid index, and the row number column is not editable. For those two the test requires that no editor opens, and it still runs ExpectOutcome, so the rows must be untouched and no box may appear.

The existing refusal test stays and gains the step a user takes next. After 200 is refused, the same cell opens again, and the spin box should show 100, the length that was kept. Committing 150 then makes the lengths 300 and 150, which is exactly EthIPTableModel::AssemblyLimit, 450. I expect that to be accepted, because the rule refuses a sum that passes the limit rather than one that reaches it. The rows become {300, 0} and {150, 0}, and the box count stays at 1.

The other editor case I want is a row that insertRows has just made. The model removes such a row when a length breaks the sum rule, and creating and copying rows rely on that. In the editor this means the row disappears while the view is still committing that row's own spin box, which a direct setData call cannot exercise. With {300, 0} present, a new row and a length of 200, the sum is 500. The test expects only {300, 0} afterwards, with one box. It sets the offset first through setData, so the row has already taken one accepted edit when the length is refused.

I give each case and each test its own view. After the removal the state the view is left in may depend on the Qt version, so I do not reopen an editor in that view. The refusal that keeps its row is different: its editor closes normally, so reopening it in the same view is fair and is the point of that test. The dialogs are created before the model and the view, so the scripted service is in place for as long as either exists.

Only test code changes, so the model, the view and their callers behave as before. The one new include is <vector>. The comment on EditCase speaks of one setData call, which stops being true, so I reword it. The cost is one shown view per editor case, which is small for a table of this length. In return, any case added to the table later is checked on both routes, provided it uses the edit role.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pisetuptest::RowsOf;
 using pisetuptest::ScopedDialogs;
 using pisetuptest::SegmentRows;
@@ -67,6 +69,42 @@
     ModelCheckerLog log;
     EthIPTableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+// A shown view over a model, edited as a user does it: the value goes into the cell's editor and
+// Return commits it.
+struct CellEditing {
+    CellEditing(EthIPTableModel& model, const ScopedDialogs& scoped) : dialogs(scoped)
+    {
+        view.setModel(&model);
+        QObject::connect(&model, &EthIPTableModel::dataChanged, &view, [this] { ++changes; });
+        view.show();
+    }
+    // The editor opened on the cell, nullptr when the cell gets none. A closed editor can linger
+    // as a hidden child until it is deleted, so only a visible one counts.
+    QSpinBox* Open(const QModelIndex& index)
+    {
+        view.edit(index);
+        for (QSpinBox* editor : view.findChildren<QSpinBox*>()) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
+    // The view commits from the event loop. An accepted value is answered with dataChanged and a
+    // refused one with a box, so either ends the wait; false when neither came.
+    bool Commit(QSpinBox* editor, int value)
+    {
+        const auto answers = [this] { return changes + int(dialogs.Texts().size()); };
+        const int before = answers();
+        editor->setValue(value);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return testsupport::WaitFor([&] { return answers() > before; });
+    }
+
+    const ScopedDialogs& dialogs;
+    EthIpTableView view;
+    int changes = 0;
 };
 
 // The expected message is compared character for character with the box text, so its wording must
@@ -114,8 +152,10 @@
     EXPECT_EQ(model.totalSegmentLength(), 30);
 }
 
-// Describes one setData call: the starting rows, the target cell, value and role, whether the edit
-// is accepted, the expected box text, and the rows afterwards.
+namespace {
+
+// Describes one edit, made by setData or in the cell editor: the starting rows, the target cell,
+// value and role, whether the edit is accepted, the expected box text, and the rows afterwards.
 struct EditCase {
     const char* name;
     SegmentRows before;
@@ -128,12 +168,12 @@
     SegmentRows after;
 };
 
-TEST(EthIPTableModel, EditRules)
+std::vector<EditCase> EditCases()
 {
     // Each limit is checked as offset plus length against 450. For example, 449 + 1 = 450 passes
     // while 400 + 60 = 460 is refused. A separate rule refuses edits where the sum of all lengths
     // passes 450, such as 300 + 200 = 500, and it uses a different message.
-    const EditCase cases[] = {
+    return {
         {"offset 450 refused", {{1, 0}}, 0, 1, 450, Qt::EditRole, false, "Invalid offset applied", {{1, 0}}},
         {"negative offset refused", {{1, 0}}, 0, 1, -1, Qt::EditRole, false, "Invalid offset applied", {{1, 0}}},
         {"offset 449 with length 1", {{1, 0}}, 0, 1, 449, Qt::EditRole, true, "", {{1, 449}}},
@@ -149,7 +189,36 @@
         {"display role is not an edit", {{10, 0}}, 0, 2, 20, Qt::DisplayRole, false, "", {{10, 0}}},
         {"row that does not exist", {{10, 0}}, 3, 2, 20, Qt::EditRole, false, "", {{10, 0}}},
     };
-    for (const EditCase& c : cases) {
+}
+
+// Checks what an edit left behind: the rows, the number of dataChanged emissions (exactly one per
+// accepted edit and none on refusal) and the box, if any.
+void ExpectOutcome(const EditCase& c, const EthIPTableModel& model, int changes,
+                   const ScopedDialogs& dialogs)
+{
+    EXPECT_EQ(model.segments(), c.after);
+    // RowsOf reads the rows back through the model's data, so what a view would show must agree
+    // with segments().
+    EXPECT_EQ(RowsOf(model), c.after);
+    EXPECT_EQ(changes, c.accepted ? 1 : 0);
+    const auto messages = dialogs.dialogs.Messages();
+    if (c.message.isEmpty()) {
+        EXPECT_TRUE(messages.empty());
+    } else {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(messages[0].caption, "Assembly size");
+        EXPECT_EQ(messages[0].icon, platform::BoxIcon::Error);
+        EXPECT_EQ(messages[0].buttons, platform::BoxButtons::Ok);
+        EXPECT_EQ(messages[0].owner, nullptr);
+    }
+}
+
+} // namespace
+
+TEST(EthIPTableModel, EditRules)
+{
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.name);
         ScopedDialogs dialogs;
         CheckedModel checked(c.before);
@@ -161,22 +230,7 @@
         // Counts dataChanged emissions: exactly one per accepted edit and none on refusal.
         QObject::connect(&model, &EthIPTableModel::dataChanged, [&] { ++changes; });
         EXPECT_EQ(model.setData(index, c.value, c.role), c.accepted);
-        EXPECT_EQ(model.segments(), c.after);
-        // RowsOf reads the rows back through the model's data, so what a view would show must
-        // agree with segments().
-        EXPECT_EQ(RowsOf(model), c.after);
-        EXPECT_EQ(changes, c.accepted ? 1 : 0);
-        const auto messages = dialogs.dialogs.Messages();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].caption, "Assembly size");
-            EXPECT_EQ(messages[0].icon, platform::BoxIcon::Error);
-            EXPECT_EQ(messages[0].buttons, platform::BoxButtons::Ok);
-            EXPECT_EQ(messages[0].owner, nullptr);
-        }
+        ExpectOutcome(c, model, changes, dialogs);
     }
 }
 
@@ -288,20 +342,57 @@
 {
     ScopedDialogs dialogs;
     CheckedModel checked({{300, 0}, {100, 0}});
-    EthIpTableView view;
-    view.setModel(&checked.model);
-    view.show();
-    const QModelIndex cell = checked.model.index(1, 2);
-    // Opens the view's QSpinBox editor on row 1's length. Return commits the editor's value
-    // through the view into setData.
-    view.edit(cell);
-    auto* editor = view.findChild<QSpinBox*>();
+    CellEditing editing(checked.model, dialogs);
+    QSpinBox* editor = editing.Open(checked.model.index(1, 2));
     ASSERT_NE(editor, nullptr);
-    editor->setValue(200);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Waits until the box has been recorded before the rows are checked, so the check sees the
-    // state after the refused commit.
-    testsupport::WaitFor([&] { return !dialogs.Texts().isEmpty(); });
+    EXPECT_TRUE(editing.Commit(editor, 200));
     EXPECT_EQ(checked.model.segments(), SegmentRows({{300, 0}, {100, 0}}));
     EXPECT_EQ(dialogs.Texts(), QStringList({"The maximum assembly size was exeeded"}));
-}
+
+    // The cell opens again with the length that was kept, and 300 + 150 = 450 just fits.
+    editor = editing.Open(checked.model.index(1, 2));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->value(), 100);
+    EXPECT_TRUE(editing.Commit(editor, 150));
+    EXPECT_EQ(checked.model.segments(), SegmentRows({{300, 0}, {150, 0}}));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+}
+
+TEST(EthIPTableModel, EditRulesHoldInTheCellEditor)
+{
+    for (const EditCase& c : EditCases()) {
+        // An editor commits with the edit role, so a case with another role has no counterpart.
+        if (c.role != Qt::EditRole)
+            continue;
+        SCOPED_TRACE(c.name);
+        ScopedDialogs dialogs;
+        CheckedModel checked(c.before);
+        EthIPTableModel& model = checked.model;
+        CellEditing editing(model, dialogs);
+        const QModelIndex index = c.row < model.rowCount() ? model.index(c.row, c.column) : QModelIndex();
+        QSpinBox* editor = editing.Open(index);
+        // The row number and a row that does not exist get no editor at all.
+        const bool editable = index.isValid() && c.column != EthIPTableModel::ColumnSegment;
+        ASSERT_EQ(editor != nullptr, editable);
+        if (editor) {
+            EXPECT_TRUE(editing.Commit(editor, c.value.toInt()));
+        }
+        ExpectOutcome(c, model, editing.changes, dialogs);
+    }
+}
+
+TEST(EthIPTableModel, RefusedLengthInTheCellEditorRemovesARowJustInserted)
+{
+    ScopedDialogs dialogs;
+    CheckedModel checked({{300, 0}});
+    checked.model.insertRows(0, 1);
+    EXPECT_TRUE(checked.model.setData(checked.model.index(0, 1), 0));
+    CellEditing editing(checked.model, dialogs);
+    QSpinBox* editor = editing.Open(checked.model.index(0, 2));
+    ASSERT_NE(editor, nullptr);
+    // 200 + 300 = 500 passes 450, so the row goes while the view is still committing its editor.
+    EXPECT_TRUE(editing.Commit(editor, 200));
+    EXPECT_EQ(checked.model.segments(), SegmentRows({{300, 0}}));
+    EXPECT_EQ(RowsOf(checked.model), checked.model.segments());
+    EXPECT_EQ(dialogs.Texts(), QStringList({"The maximum assembly size was exeeded"}));
+}
